The tests for "modpack-files.json" leave gaps in what the record holds. For a text that is accepted, the table only checks that reading succeeds, so a reader that loses or mangles entries would still pass. Paths with quotes, backslashes, tabs or non-ASCII letters are not read back after writing, and neither is an empty record. Please pin down the entries that accepted texts give, including a repeated path and escaped characters, how quotes and backslashes are written, and a few more refused values with their positions. The next install relies on these paths to remove old files.

The table of texts compares a single string per case: "ok" when `read_installed_files` succeeds, otherwise the error message. For refused texts that is precise, because the message carries the cause and the position. For accepted texts it says almost nothing. The case with `"a":"b"` and surrounding white space passes as long as some `InstalledFiles` comes back, even if its `files` map is empty or holds a wrong value. That matters because the record tells the next modpack install what it may remove, so a lost or altered path probably leaves a stale file behind.

The round trip does compare whole records, but its two keys are `mods/a.jar` and `z`, which need no escaping at all. A writer that emitted a quote unescaped, or a reader that decoded an escape wrongly, would go unnoticed there. The empty record is not read back in that test either: only a missing file is checked to give an empty map, and that is a different route to the same result.

I give `Case` a third member, `files`, with a default of an empty map, and compare it whenever the text is accepted. The default keeps the refused cases as short as they are, and it also states the right expectation for the case with the unknown field `other`, whose `files` is empty. I considered a separate test for accepted content, but the table already holds the accepted texts, and a second list would leave the "ok" rows as weak as they are today. The comparison of the outcome stays as it is, so a text that is wrongly accepted or wrongly refused still fails there first. For a refused text I also check that the error is `err::Json`, which ties the variant to the message and separates bad content from a failed read.

Take the text with `"a":"b"`. Under the present check, a reader that returned an empty map would produce "ok", equal to the expected "ok", and the test would pass. With the map compared, the expected value is one entry from `a` to `b`, and the empty map fails. A repeated path is the more interesting input: `{"files":{"a":"b","a":"c"}}` is accepted, because the map kind documents that a repeated key keeps the later value, so the expected entry is `a` to `c`. This contrasts with a repeated `files` field, which the table already expects to be refused, and having both rules in one table makes the difference plain.

For escapes I check both directions. On the reading side, `mods\/\u00e9.jar` has to come back as `mods/é.jar` in UTF-8 bytes. On the writing side, an exact-text test covers quotes and backslashes, since the writer's contract says that these are escaped. The two paths in it sort by the byte after `config`, where the slash comes before the backslash. Control characters are escaped too, but that contract does not spell out the form, so I leave the tab to the round trip, which only requires that the same path comes back.

The new refused values follow from positions that the table already fixes. The integer case shows that a scalar is read in full before it is reported, so `{"files":null}` ends at column 13. The sequence case shows that an opening bracket is not counted, so an object given as the value of `a` is reported at column 14. Every refused text so far sits on one line, whereas the file is written with line breaks. I therefore add a text in the written layout with the integer 1 as a value, which has to be reported at line 3 column 10.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the reader and writer. The existing rows keep their texts and outcomes. `InstalledFiles` already compares by value, so the empty record can be checked with the same equality as the filled one.

@@ -16,6 +16,14 @@
             "    \"mods/a.jar\": \"dd\",\n    \"mods/b.jar\": \"bb\"\n  }\n}");
 }
 
+TEST(InstalledFilesText, EscapesQuotesAndBackslashesInPaths) {
+  core::InstalledFiles record;
+  record.files = {{"config\\y.txt", "bb"}, {"config/\"x\".txt", "aa"}};
+  EXPECT_EQ(core::serialize_installed_files(record),
+            "{\n  \"files\": {\n    \"config/\\\"x\\\".txt\": \"aa\",\n"
+            "    \"config\\\\y.txt\": \"bb\"\n  }\n}");
+}
+
 TEST(InstalledFilesText, ReadsBackWhatWasWrittenAndAMissingFileIsEmpty) {
   TempDir temp;
   auto missing = core::read_installed_files(temp / "modpack-files.json");
@@ -23,23 +31,40 @@
   EXPECT_TRUE(missing->files.empty());
 
   core::InstalledFiles record;
-  record.files = {{"mods/a.jar", "aa"}, {"z", "zz"}};
+  record.files = {{"mods/a.jar", "aa"},
+                  {"mods/\"b\" \\ c.jar", "bb"},
+                  {"config/tab\there.txt", "cc"},
+                  {"config/\xc3\xa9t\xc3\xa9.txt", "dd"},
+                  {"z", "zz"}};
   write_file(temp / "modpack-files.json", core::serialize_installed_files(record));
   EXPECT_EQ(core::read_installed_files(temp / "modpack-files.json"), record);
+
+  // A written record without files reads back as empty too.
+  write_file(temp / "modpack-files.json", core::serialize_installed_files({}));
+  EXPECT_EQ(core::read_installed_files(temp / "modpack-files.json"), core::InstalledFiles{});
 }
 
 TEST(InstalledFilesText, AcceptsOnlyAnObjectWithOneFilesMapOfTexts) {
   struct Case {
     std::string text;
     std::string outcome;  // "ok" or the error message
+    std::map<std::string, std::string> files = {};  // what an "ok" text holds
   };
   const std::vector<Case> cases{
       {R"({"files":{},"other":[1,2]})", "ok"},
-      {" {\"files\":{\"a\":\"b\"}}\n\t", "ok"},
+      {" {\"files\":{\"a\":\"b\"}}\n\t", "ok", {{"a", "b"}}},
+      // Unlike a repeated field, a repeated path is accepted: the later hash wins.
+      {R"({"files":{"a":"b","a":"c"}})", "ok", {{"a", "c"}}},
+      {R"({"files":{"mods\/\u00e9.jar":"b"}})", "ok", {{"mods/\xc3\xa9.jar", "b"}}},
       {"{}", "invalid JSON: missing field `files` at line 1 column 2"},
       {R"({"files":{},"files":{}})", "invalid JSON: duplicate field `files` at line 1 column 19"},
       {R"({"files":{"a":1}})", "invalid JSON: invalid type: integer `1`, expected a string at line 1 column 15"},
       {R"({"files":[]})", "invalid JSON: invalid type: sequence, expected a map at line 1 column 9"},
+      {R"({"files":null})", "invalid JSON: invalid type: null, expected a map at line 1 column 13"},
+      {R"({"files":{"a":{}}})", "invalid JSON: invalid type: map, expected a string at line 1 column 14"},
+      // The layout the record is written in: the position counts its lines.
+      {"{\n  \"files\": {\n    \"a\": 1\n  }\n}",
+       "invalid JSON: invalid type: integer `1`, expected a string at line 3 column 10"},
       {R"({"files":{}} x)", "invalid JSON: trailing characters at line 1 column 14"},
   };
   TempDir temp;
@@ -47,6 +72,11 @@
     write_file(temp / "modpack-files.json", c.text);
     auto read = core::read_installed_files(temp / "modpack-files.json");
     EXPECT_EQ(read ? std::string("ok") : read.error().message(), c.outcome) << c.text;
+    if (read) {
+      EXPECT_EQ(read->files, c.files) << c.text;
+    } else {
+      EXPECT_TRUE(read.error().is<core::err::Json>()) << c.text;
+    }
   }
 }
 
